Some of the save tests depend on more than the save they check. The identity test expects a rewrite to change the file's time of change, yet a rewrite right after the save can fall in the same clock tick, so the test can fail by chance. The failed-write test can return with SIGXFSZ still ignored. The killed-save test relies on the signal mask it inherits, ignores a failed limit, and may leave a core file. Make these tests give the same answer on any run, and have them put back the process settings they change.

The most serious of these problems is in the identity test. It saves a file, writes `int b;\r\n` over it, puts the access and modification times back with `utimensat`, and then expects `now` to differ from `saved.identity`. Both contents have the same size, the inode stays because the file is rewritten in place, and the modification time is restored on purpose. The only field left to tell the two states apart is the time of change.

That time is not as fine as its nanosecond field suggests. Many Linux kernels stamp files from a coarse clock that advances once per timer tick, typically every few milliseconds. Between the save and `utimensat` the test makes only a handful of quick system calls, so the whole sequence can fit inside one tick.

Take a tick of 4 ms and a save stamped at 10.100 s. If the rewrite and `utimensat` both run 0.2 ms later, they are stamped 10.100 s as well. `now` then equals `saved.identity` in every field and `EXPECT_NE` fails, although `saveFile` and `fileIdentity` did nothing wrong. If the same steps happen to straddle a tick, the test passes.

The cure is to let the file system's clock move on before the rewrite. A fixed sleep is the obvious candidate, but its length would be a guess: a few milliseconds suit one file system, while another keeps times in whole seconds. Comparing with the system clock is no better, because that clock runs ahead of the coarse one used for the stamps.

So I ask the file system itself. `waitPastChange` writes a small probe file in the same folder, reads its identity and compares its time of change with the saved one, seconds first and then nanoseconds. It tries again every millisecond until the probe's time is later. In the example it returns once a probe is stamped 10.104 s, and the rewrite that follows is stamped 10.104 s or later, so the identities differ.

The wait has to end even when something is broken. It gives up after ten seconds, which leaves ample room for file systems with one or two second stamps, and it stops early if the probe cannot be written or examined. The test then fails at `ASSERT_TRUE` instead of blaming the identity. The probe is unlinked before the helper returns, so the helper does not disturb a test that looks at the folder's names.

The identity checks also have a small hole. They compare the nanosecond part of the modification time but not its seconds, and they say nothing about the device. If either of those differed, `EXPECT_NE` would pass for a reason the test does not intend. With `device` and `modifiedSeconds` compared too, every field except the time of change is pinned, so the inequality can only come from the time of change. Both comparisons should hold, since the file stays where it is and `utimensat` restores the whole timestamp.

The failed-write test has a different weakness. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If the hard limit is below 4096 bytes, for instance, an unprivileged process gets an error, the `ASSERT_EQ` returns from the test, and the statement that restores the handler is never reached. The rest of the test process then runs with the signal ignored. An exception out of `saveFile` would be worse, because it would leave the 4096-byte limit in place as well.

I could restore the handler by hand before each possible return, but that is easy to miss the next time someone adds an assertion. A small scoped class, `FileSizeLimit`, suits this better: its constructor sets the handler and the limit, its destructor restores both, and `inForce` reports whether the limit took hold. When `setrlimit` fails, the constructor puts the handler back itself, so a failed setup leaves nothing changed.

The scope has to close before the expectations run. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could not be written. The present code lifts the limit before its checks, and I keep that by declaring `outcome` outside an inner block. On the normal path the behaviour is the same as today: a save of 10,000 bytes meets a limit of 4096, and the test still expects `Failed` with `EFBIG`.

The killed-save child has to die from SIGXFSZ while writing 4 MiB under a 1 MiB limit. It sets the default handler but not the signal mask, which survives both `fork` and `exec`. If the test program starts with SIGXFSZ blocked, the signal stays pending, the write merely fails, and the child reaches `_exit(0)`. The child therefore unblocks the signal explicitly.

The child also ignores the result of `setrlimit`. If that call fails, the save may simply succeed and the child exits with 0, which looks as if the save had survived the signal. I make any failure in the setup end the child with `_exit(1)`, so its wait status is 256 rather than 0 and the two cases can be told apart. The default action of SIGXFSZ also dumps core, which with a plain file pattern can leave a core file in the working directory. Setting RLIMIT_CORE to zero in the child prevents that file and does not affect how the child dies.

None of this asks anything new of `saveFile`. Its contract says that a failed save leaves the earlier file as it was, and that a save cut short by a kill leaves nothing behind where the file system allows unnamed files. The existing expectations around the changed places stay as they are. What still has to be checked is that the test target builds cleanly with the additional standard headers, which I expect since they are ordinary parts of the library.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +26,36 @@
 
 using document::SaveOutcome;
 
+// Holds the process's file size limit at `bytes` while it lives, SIGXFSZ
+// ignored so that a write past the limit fails with EFBIG. Both are put back
+// on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 class SaveFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -36,6 +70,25 @@
     QFile file(QFile::decodeName(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                 file.flush());
+  }
+  // Waits until the folder's file system stamps a change later than the one
+  // in `identity`; false when that does not come within ten seconds. Its
+  // clock may move in ticks of milliseconds or more, and two changes within
+  // one tick bear the same time.
+  bool waitPastChange(const document::FileIdentity& identity) const {
+    const QByteArray probe = path("reloj");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+      write(probe, "x");
+      const std::optional<document::FileIdentity> now = document::fileIdentity(probe);
+      if (HasFatalFailure() || !now) break;
+      later = std::tie(now->changedSeconds, now->changedNanoseconds) >
+              std::tie(identity.changedSeconds, identity.changedNanoseconds);
+      if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::unlink(probe);
+    return later;
   }
   // The folder's names, joined by spaces.
   std::string entries() const {
@@ -77,15 +130,13 @@
 // fails the save, the earlier file whole and nothing left beside it.
 TEST_F(SaveFile, AFailedWriteKeepsTheEarlierFile) {
   write(path("tarea.txt"), "int viejo = 1;\r\n");
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveOutcome outcome = document::saveFile(path("tarea.txt"), QByteArray(10'000, 'a'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  SaveOutcome outcome;
+  {
+    // Lifted before the checks, whose own output may go to a long file.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    outcome = document::saveFile(path("tarea.txt"), QByteArray(10'000, 'a'));
+  }
   EXPECT_EQ(outcome.status, SaveOutcome::Failed);
   EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(read(path("tarea.txt")), QByteArray("int viejo = 1;\r\n"));
@@ -100,9 +151,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The signal must kill whatever mask was inherited, and dump no core file.
+    sigset_t limitSignal;
+    ::sigemptyset(&limitSignal);
+    ::sigaddset(&limitSignal, SIGXFSZ);
+    const rlimit noCore{0, 0};
     const rlimit small{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) != 0 ||
+        ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::_exit(1);
+    }
     document::saveFile(target, QByteArray(4 << 20, 'a'));
     ::_exit(0);
   }
@@ -124,13 +183,17 @@
 
   struct stat before;
   ASSERT_EQ(::stat(target, &before), 0);
+  // A rewrite within the save's own tick would bear the save's time of change.
+  ASSERT_TRUE(waitPastChange(saved.identity));
   write(target, "int b;\r\n");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, target, times, 0), 0);
   const std::optional<document::FileIdentity> now = document::fileIdentity(target);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->inode, saved.identity.inode);
+  EXPECT_EQ(now->device, saved.identity.device);
   EXPECT_EQ(now->size, saved.identity.size);
+  EXPECT_EQ(now->modifiedSeconds, saved.identity.modifiedSeconds);
   EXPECT_EQ(now->modifiedNanoseconds, saved.identity.modifiedNanoseconds);
   EXPECT_NE(*now, saved.identity);
   EXPECT_FALSE(document::fileIdentity(path("falta.txt")));
